On systems where RestrictLibrarySearch falls back to SetDllDirectoryA(""), the DLL directory that was in force before that call is lost. ReleaseLibrarySearchForChildren then resets the setting to the system default. A program started afterwards therefore does not get the directory that the extractor itself had been given, for example by a launcher that keeps shared libraries in its own folder, and it may fail to find them. After the release, a started program should inherit the directory that was set before the restriction, including one whose name lies outside the ANSI code page. Where none was set, the system default should still apply.

RestrictLibrarySearch ends in a fallback that calls SetDllDirectoryA("") and, if that succeeds, sets childrenInheritSearch. The comment on that flag gives the reason: the setting is passed on to started programs, whereas the process-wide default directories are not. ReleaseLibrarySearchForChildren later checks the flag, calls SetDllDirectoryA(nullptr) and clears the flag. The header describes this function as undoing what RestrictLibrarySearch changed that a started program would inherit, and ui/run_after.cpp is its caller.

Passing nullptr is only a true undo if no DLL directory was set beforehand. The setting is a single value for the process, so SetDllDirectoryA("") overwrites whatever was there, and nothing in the fallback reads the old value first. By the time of the release the old value is gone, and the system default is the only thing left to return to. If the setting can be passed on to the programs we start, it can equally have reached us from the program that started us, so a non-empty earlier value is a case to handle.

Take a launcher that has set the directory to D:\Suite\bin before it starts the extractor. Under the present lines the fallback replaces that value with the empty string, the release replaces the empty string with the default, and the started program searches without D:\Suite\bin. Under the new lines the first GetDllDirectoryW call reports a size of 13, which is 12 characters plus the terminator. The second call fills the buffer and returns 12, and the release hands D:\Suite\bin back to SetDllDirectoryW.

The other example is the ordinary one, where no directory was set. The size query then gives at most 1, which is just the terminator of an empty string, so ReadDllDirectory returns null. The release calls SetDllDirectoryW(nullptr), which has the same effect as the present SetDllDirectoryA(nullptr). An empty value that was already in force before our call gives the same answer from the size query, so it is also treated as no directory and ends in the default, as it does today.

The alternative would be to leave the DLL directory alone and never need an undo, but the fallback exists precisely because the better mechanism is missing or refused there, so the call has to stay. Remembering the value just before it is overwritten is the smallest step that makes the release honest. It also fits the existing structure, because childrenInheritSearch already marks the period during which there is something to undo. Neither function changes its signature, so the callers in ui/main_window.cpp and ui/run_after.cpp are unaffected.

I read and restore the directory with the wide functions, although the fallback itself uses the ANSI one. An empty string is the same in both forms, so SetDllDirectoryA("") can stay. A real folder name is different: a launcher may live below a user's profile, and its path may contain characters that the ANSI code page lacks. Reading such a path through the ANSI form would store a damaged name, and restoring it would point the started program at a folder that does not exist.

I size the buffer from the system's answer instead of assuming MAX_PATH, because a longer path would otherwise be dropped. The memory comes from the process heap through HeapAlloc, so windows.h is enough and no new include is needed. If the allocation fails, or the second call returns zero or a length that does not fit the size, ReadDllDirectory returns null and the release uses the default. A failure to remember the directory therefore gives today's result and does not stop the restriction itself.

Calling RestrictLibrarySearch twice needs care. On the second call the directory in force is the empty string that we set ourselves, and reading it would replace the remembered folder with null. The value is therefore read only while childrenInheritSearch is false. SetDllDirectoryA("") still runs on each pass through the fallback. If it fails while nothing of ours is in force, the remembered copy is freed. If it fails on a repeated call, the copy is kept, because the first call still has to be undone.

The release has one more case. SetDllDirectoryW might refuse the remembered folder, although that is unlikely for a value that the system itself returned. Leaving the empty string in place would then be worse than today's behaviour, so the code falls back to nullptr. Afterwards it frees the copy and clears the flag, so a second release does nothing and a later restriction starts by reading the current value again.

A test should set a directory with SetDllDirectoryW, call RestrictLibrarySearch and then ReleaseLibrarySearchForChildren, and compare the result of GetDllDirectoryW with the original. It should do so with a plain path, with a path outside the ANSI code page, with no directory set, and with the restriction called twice before the release. On a current system the function probably returns before it reaches the fallback, in which case the directory is never touched and the test passes without exercising the new code. The meaningful run is therefore on a system, or under a Wine setup, where the fallback is taken.

@@ -7,6 +7,9 @@
 // DLL too, but their own imports are not all known (under Wine comdlg32
 // pulls in winspool.drv and compstui.dll, found beside the program when
 // loaded at start-up): they are loaded here as well.
+//
+// A program started from here is to search as if the stub had not been in
+// between: what the narrowing changed for it is put back first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,8 +23,46 @@
 // default directories are not.
 bool childrenInheritSearch = false;
 
+// The folder that was set before that call, perhaps by the program that
+// started this one; null when there was none. From the process heap, kept
+// until the search is released.
+wchar_t* previousDirectory = nullptr;
+
 typedef BOOL(WINAPI* SetDefaultDirectoriesFunction)(DWORD);
 typedef BOOL(WINAPI* InitFunction)(const INITCOMMONCONTROLSEX*);
+
+// The folder SetDllDirectory has set now, in memory from the process heap;
+// null when there is none or it cannot be read. The wide form, since the
+// folder's name need not exist in the ANSI code page.
+wchar_t* ReadDllDirectory()
+{
+    // Without a buffer the answer is the size needed, terminator included:
+    // 1 stands for an empty name.
+    const DWORD size = GetDllDirectoryW(0, nullptr);
+    if (size <= 1) {
+        return nullptr;
+    }
+    wchar_t* directory =
+        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    // With a buffer that suffices it is the length without the terminator.
+    const DWORD length = GetDllDirectoryW(size, directory);
+    if (length == 0 || length >= size) {
+        HeapFree(GetProcessHeap(), 0, directory);
+        return nullptr;
+    }
+    return directory;
+}
+
+void ForgetPreviousDirectory()
+{
+    if (previousDirectory != nullptr) {
+        HeapFree(GetProcessHeap(), 0, previousDirectory);
+        previousDirectory = nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,11 +80,17 @@
             return;
         }
     }
+    // Read only once: a repeated call would find the empty name set below.
+    if (!childrenInheritSearch) {
+        previousDirectory = ReadDllDirectory();
+    }
     // The application folder stays first in that search (for the imports
     // of the libraries loaded here too); LoadSystemLibrary names its
     // libraries by full path for that reason.
     if (SetDllDirectoryA("")) {
         childrenInheritSearch = true;
+    } else if (!childrenInheritSearch) {
+        ForgetPreviousDirectory();
     }
 }
 
@@ -89,7 +136,13 @@
 void ReleaseLibrarySearchForChildren()
 {
     if (childrenInheritSearch) {
-        SetDllDirectoryA(nullptr);
+        // Null, when no folder was set before, brings back the system's
+        // default. So it does should the folder be refused: the empty name
+        // must not be passed on.
+        if (!SetDllDirectoryW(previousDirectory) && previousDirectory != nullptr) {
+            SetDllDirectoryW(nullptr);
+        }
+        ForgetPreviousDirectory();
         childrenInheritSearch = false;
     }
 }
